Once a way of asking for the idle time has answered, every later query goes to it for good, even when it stops answering. If the compositor drops our Wayland connection or a desktop service goes away, the program gets no idle time until it is restarted, although another way, or a fresh connection, might serve. A source that has given nothing for a minute should be given up and the ways searched again, while a passing failure should not cost the choice. Setting the system clock back must not hold off a search either.

At present `queryIdleMs` has two states. While `m_chosen` is null, a query starts a probe or, within `probeIntervalMs` of the last one, is answered with `std::nullopt`. Once `choose` has set `m_chosen`, each query is forwarded to that source and the method returns. The answer goes straight to the caller, so this class never learns whether the chosen source still works.

That would be harmless if a source that answered once always went on answering, but it does not. The Wayland source gives no idle time at all once its connection has broken, and a service on the session bus can exit. In either case the forwarding branch keeps returning before the probing code is reached, so one lost source means no idle time for the rest of the run.

Take a session where the Wayland notices were chosen and the connection breaks at 10:00:00, with a query every five seconds. Under the present lines the query at 10:00:00 gives nothing, the one at 10:01:00 gives nothing, and so does the one at noon. `m_chosen` still points at the broken source, and nothing in this method changes that.

The simplest remedy is to clear `m_chosen` at the first empty answer. I decide against it, because a D-Bus service that is slow just once would then lose its place. The search might settle on a worse way, or the following queries might get nothing while the probe interval runs, whereas today the next query simply asks the same service again and probably succeeds. I want to keep that tolerance for short failures.

So a source that gives nothing stays chosen for one interval and is still asked during it. Any idle time it gives clears the record of the failure. If the interval is over at the next query and no idle time has come in between, the source is given up, and that same query starts the search. One `probeIntervalMs` is also a reasonable time for a restarted compositor or service to come back before we look for it.

This needs a moment to count from, and `m_lastProbeMs` can serve without any new state. Today it has no use once a source is chosen, because the forwarding branch returns before reading it. I let it hold the last probe while nothing is chosen and the first empty answer while a source is chosen, and it is empty while that source answers. The name fits the second meaning only loosely, so the comment above `queryIdleMs` spells out all the meanings.

For this to hold, `choose` has to reset `m_lastProbeMs`. Otherwise the time of the successful probe would remain, and a query more than a minute later would take a healthy source for one that has been failing since then. `choose` is the right place, because it runs only when the source has just given an idle time.

With the new lines, the example runs differently. The empty answer at 10:00:00 is recorded. The query at 10:00:55 finds 55,000 ms gone, which is less than 60,000, so the source is asked once more. At 10:01:00 the difference is exactly 60,000, the interval is over, and the source is dropped. If the source had given an idle time at 10:00:30, the record would be empty and the choice would stand.

Giving up the Wayland source needs one more step. `probeWaylandNotices` reuses `m_waylandNotices` whenever it exists, so a new search would only ask the broken connection again. I therefore destroy that object when it is the one being given up, and the next probe that gets there connects afresh. I do this only for a source that had been chosen. A compositor that never offered the notices keeps its object, because reconnecting every minute would gain nothing and would probably repeat its log line each time.

There are limits here. If the compositor is still down when the new connection is made, that object fails and is kept, so the search has to rely on the ways after it. A fresh connection also knows nothing of the idle time before it was made, so the first idle times after a recovery are too short. Too short is the safe direction, since it never presents an active user as absent.

The X11 source needs no such step, because `probeX11` already connects anew and replaces the old connection. What matters is that `m_chosen` does not still point at the old object at that moment. It cannot, because `queryIdleMs` reaches the search only with `m_chosen` null, and I state that in the comment there. For the same reason, the comment on `choosingWhenAnswered` now says that a source must live on for as long as it is chosen, rather than without limit.

D-Bus answers come later from the event loop, so one may arrive after its source has been given up or replaced. The callback therefore captures the source it asked and touches `m_lastProbeMs` only if that source is still `m_chosen`. The caller gets the answer in any case. `onAnswer` is called last, after the bookkeeping, so a query made from inside it sees the updated state.

The interval check deserves care because `Clock` gives wall-clock time. Suppose the last probe was at 1,000,000 ms and the clock is then set back to 400,000. The present comparison yields −600,000, which is below 60,000, so queries get nothing until the clock reaches 1,060,000, eleven minutes later. The same arithmetic would now also keep a dead source chosen. `intervalIsOver` treats a moment before the beginning as the end of the interval, so a search starts at once. At worst that is one search too early.

In the log, giving up gets one line, and `choose` clears `m_toldNoneOffered`, so a search that finds nothing after a loss says so once more. A test with a settable clock and a fake service on a private bus should pin down four things: a source failing for less than a minute stays chosen, one idle time in between restarts the count, a source silent for 60,000 ms is replaced by another way that answers, and a clock set back does not delay a search. It should also check that a source which keeps answering is never given up, however long it has been chosen.

@@ -24,6 +24,13 @@
            qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
 
+// Whether the interval that began at `beganMs` has passed. A clock set back to before the beginning ends it too:
+// otherwise it would last longer by as much as the clock was set back.
+constexpr bool intervalIsOver(qint64 beganMs, qint64 nowMs)
+{
+    return nowMs < beganMs || nowMs - beganMs >= SystemIdleTimeSource::probeIntervalMs;
+}
+
 } // namespace
 
 SystemIdleTimeSource::SystemIdleTimeSource(const Clock& clock)
@@ -34,16 +41,44 @@
 
 SystemIdleTimeSource::~SystemIdleTimeSource() = default;
 
-// Once a source is chosen, queries go straight to it and no more probing is done. Until then a
-// query either starts a probe or, too soon after the last one, is answered with nothing at once.
+// While a source is chosen, queries go straight to it and no probing is done. A source that gives
+// nothing stays chosen for an interval, so that one slow or failed answer does not cost it its
+// place. If the interval passes without an idle time from it, the next query gives it up and
+// probes again. While none is chosen, a query either starts a probe or, too soon after the last
+// one, is answered with nothing at once.
+//
+// m_lastProbeMs is where the interval began. While nothing is chosen, that is the last probe.
+// While a source is chosen, it is the first empty answer since its last idle time, and it is
+// unset as long as the source answers.
 void SystemIdleTimeSource::queryIdleMs(Answer onAnswer)
 {
+    const qint64 now = m_clock.nowMs();
+    if (m_chosen && m_lastProbeMs && intervalIsOver(*m_lastProbeMs, now)) {
+        qCInfo(lcShell, "The chosen source of the idle time has stopped answering; looking again");
+        // The notices cannot come back on a broken connection, so the next probe must make a new
+        // one. The other sources need no such care: X11 connects anew at each probe, and the
+        // services are asked by name.
+        if (m_chosen == m_waylandNotices.get())
+            m_waylandNotices.reset();
+        m_chosen = nullptr;
+    }
     if (m_chosen) {
-        m_chosen->queryIdleMs(std::move(onAnswer));
+        m_chosen->queryIdleMs(
+            [this, source = m_chosen, onAnswer = std::move(onAnswer)](std::optional<std::uint32_t> idle) {
+                // An answer that comes after its source was given up says nothing about the source
+                // chosen since.
+                if (source == m_chosen) {
+                    if (idle)
+                        m_lastProbeMs.reset();
+                    else if (!m_lastProbeMs)
+                        m_lastProbeMs = m_clock.nowMs();
+                }
+                // Last, so a query made from within the answer finds the interval up to date.
+                onAnswer(idle);
+            });
         return;
     }
-    const qint64 now = m_clock.nowMs();
-    if (m_lastProbeMs && now - *m_lastProbeMs < probeIntervalMs) {
+    if (m_lastProbeMs && !intervalIsOver(*m_lastProbeMs, now)) {
         onAnswer(std::nullopt);
         return;
     }
@@ -71,7 +106,8 @@
 void SystemIdleTimeSource::probeFrom(std::span<const Way> ways, Answer onAnswer)
 {
     if (ways.empty()) {
-        // Said once: the search goes on quietly every minute.
+        // Said once, and once more after a chosen source is lost: the search goes on quietly
+        // every minute.
         if (!std::exchange(m_toldNoneOffered, true))
             qCInfo(lcShell, "The desktop offers no idle time");
         onAnswer(std::nullopt);
@@ -85,7 +121,8 @@
     });
 }
 
-// Each probe connects anew and replaces the connection of the one before.
+// Each probe connects anew and replaces the connection of the one before. That one is not the
+// chosen source any more, as a search starts only while nothing is chosen.
 void SystemIdleTimeSource::probeX11(Answer onAnswer)
 {
     m_x11 = X11IdleTime::connect();
@@ -105,7 +142,7 @@
 void SystemIdleTimeSource::probeWaylandNotices(Answer onAnswer)
 {
     // Made at the first probe and kept for later ones, as its notices need time to pass before
-    // they tell anything.
+    // they tell anything. Made again only after it was chosen and then given up.
     if (!m_waylandNotices)
         m_waylandNotices = std::make_unique<WaylandIdleTime>(m_clock, idleNoticeTimeoutMs);
     m_waylandNotices->probe(choosingWhenAnswered(
@@ -124,7 +161,7 @@
 
 // Wraps the caller's answer so that a source is chosen only when it has really given an idle time;
 // an empty answer leaves the choice open. `source` is not owned here and must live on in its
-// member, since m_chosen keeps the bare pointer.
+// member for as long as it is chosen, since m_chosen keeps the bare pointer.
 IdleTimeSource::Answer SystemIdleTimeSource::choosingWhenAnswered(IdleTimeSource* source, const QString& name,
                                                                   Answer onAnswer)
 {
@@ -140,6 +177,10 @@
 void SystemIdleTimeSource::choose(IdleTimeSource* source, const QString& name)
 {
     m_chosen = source;
+    // The source has just answered, so no interval is running. Should it be lost later, a search
+    // that finds nothing is news again.
+    m_lastProbeMs.reset();
+    m_toldNoneOffered = false;
     qCInfo(lcShell, "Idle time comes from %s", qUtf8Printable(name));
 }
 
